The discovery tests mostly stop at the first result. A failed report is seen in the spool, but never seen leaving it. The test named NotSendingServicesStillChecksAndSwitchesCollectors checks only that KVM stays off. AutoModeFollowsTheKeptScan ends once the service is gone.

Please cover what later cycles do:
- one service leaves and returns while another stays;
- an outage lasts two cycles and then ends;
- an auto collector goes off, comes back, and drops out on weak evidence;
- a collector is switched on while sending services is disabled.

A regression there would lose reports or flip collectors unnoticed.

I start with the failed-post test, because its gap matters most. For each of the statuses 500 and 404 it runs a cycle, sees one send_discovery_failed event, finds the discovery path in the spool and checks the register count. It then sets the discovery path back to 200 and the round is over. Nothing checks that the spooled report ever reaches the backend, although delivering it later is the whole point of the spool.

The collector tests have a similar hole. NotSendingServicesStillChecksAndSwitchesCollectors claims in its name that collectors are switched, yet its only statement about the KVM collector is that it stays off, because 35 is not enough. A regression that tied auto mode to the sending of services would pass this test. I want the same test to see the collector go on while the inventory still says disabled.

AutoModeFollowsTheKeptScan ends after one transition: the host becomes empty, 300 seconds pass, and the collector is off. It does not show the collector coming back. It also does not show that a cycle without a due scan keeps the old decision, or that a service still present on weaker evidence turns the collector off.

The fourth gap concerns first-seen times. The interval test ends with a service that returns and gets a new discovered_at. A host with a single service cannot tell a per-service first-seen time from one that restarts for everything as soon as the host changes. Two services, of which only one leaves, separate these two behaviours.

For that I need a host with Redis and nginx, which the WithoutEvidence test already builds inline from redisHost, a process and a status endpoint. I also need the KVM host with a qemu process, which AutoModeFollowsTheKeptScan builds inline. Copying either into further tests would leave several places to keep in step, so I move both into helpers beside the existing host functions, and the two tests call them. The data is the same, so what those tests scan does not change.

The new first-seen test is a table of cycles. Each step gives an offset from kT0, the host a scan would see, the offset of the scan whose result is sent, and the expected pairs of service type and discovered_at. The loop compares the report's timestamp with the cycle's time, and last_seen_at and the inventory's scanned_at with the scan's time. A single assertion on Redis would be shorter, but it would not show that these times move independently.

The values work out as follows. At 0 both services are found, so both have discovered_at at kT0. At 300 seconds only Redis is on the host, and it keeps kT0. At 599 seconds nginx is back on the fake host, but the last scan was 299 seconds earlier, so the report still carries only Redis, under a timestamp of 599 and a last_seen_at of 300. At 600 seconds the scan is due: Redis still says kT0 and nginx says 600.

I rely on the order of the services in the report, Redis before nginx. That host gives two services in the WithoutEvidence test as well, and the order probably follows confidence. Comparing the whole list also catches an extra or a missing service, which a lookup by name would not do.

For the outage I let the failure last a second cycle, at 30 seconds, and expect two discovery paths in the spool and two failure events. Two items are needed because a single item cannot show the replay order. Then I clear the recorded requests, answer 200 again and run a cycle at 60 seconds.

For status 500 the present lines stop with one spooled path and a restored answer. With the new lines the last cycle must post three discovery documents with the timestamps 60, 0 and 30 seconds after kT0, and the spool must then be empty. The current report comes first because the spool is replayed at the end of a cycle, and the spooled ones follow oldest first, as the Spooler interface describes. The same holds for 404: a 404 refuses single items without ending the replay, but both items stay until they are accepted.

The timestamps identify the documents well enough, so I do not compare whole payloads. The spool stores a payload with its keys sorted, and a comparison of the complete text would test the encoding and not the delivery. At the end of each round the clock goes back to kT0, because the 404 round starts with a new Runner and its expected timestamps count from the same time.

In the auto-mode test I replace the final transition with four steps, each a refresh some seconds after the one before. The empty host after 300 seconds is still the first step and still expects the collector off. After another 299 seconds the guest host is back, but no scan is due, so it stays off. One second later the scan runs and it goes on. After 300 more seconds the qemu process is gone, KVM falls to 35 and the collector goes off. Each step checks discoveryAutoEnabled, the enabled value of policyAwareCollector and collectingTotal together, since all three should tell the same story.

In the test that does not send services, I use refresh and not a full cycle for the second scan. With KVM switched on, a full cycle would probably let the real collector look at the machine that runs the tests, and the result would depend on that machine. For virtHost the present assertion gives false and stays. For the host with the qemu process the new assertions give true for the switch and one collecting service, while discoveryInventoryMetadata still returns only enabled false.

I do not assert how often collector_auto_enabled is logged when a collector comes back. Whether it is logged per scan or per transition is not something I want to fix by accident. I also leave out the number of checks for the guest host, since a qemu process might count towards other services. Apart from the two hosts that become helpers and the last transition that becomes a table row, the existing assertions near these places stay as they are.

@@ -42,6 +42,22 @@
   h.file("/dev/kvm", 0);
   h.modules = {"kvm"};
   h.processes = {{5, "kubelet", "/usr/bin/kubelet --token=abc123"}};
+  return h;
+}
+
+// Redis as above, and nginx beside it.
+FakeHost redisAndNginxHost() {
+  FakeHost h = redisHost();
+  h.processes.push_back({71, "nginx", "nginx"});
+  // The status endpoint answers 200, which gives nginx an endpoint in the report.
+  h.endpoints["http://127.0.0.1/nginx_status"] = 200;
+  return h;
+}
+
+// virtHost with a running guest, whose qemu process lifts KVM from 35 to 75.
+FakeHost kvmGuestHost() {
+  FakeHost h = virtHost();
+  h.processes.push_back({8, "qemu-system-x86", "/usr/bin/qemu-system-x86_64 -enable-kvm"});
   return h;
 }
 
@@ -224,6 +240,44 @@
   EXPECT_EQ(service()[0]["discovered_at"], clock.rfc3339());
 }
 
+// One service leaves and returns while the other stays: each has its own first-seen time. A cycle
+// without a scan sends the kept services under its own timestamp.
+TEST_F(DiscoveryCycleTest, EachServiceKeepsItsOwnFirstSeenTime) {
+  using Seen = std::vector<std::pair<std::string, std::string>>;  // service type, discovered_at
+  const auto at = [](int seconds) { return (kT0 + std::chrono::seconds(seconds)).rfc3339(); };
+  struct Step {
+    int offset;     // the cycle, in seconds after kT0
+    FakeHost host;  // what a scan in this cycle would see
+    int scanned;    // the offset of the scan whose result is sent
+    Seen services;
+  };
+  const std::vector<Step> steps = {
+      {0, redisAndNginxHost(), 0, {{"redis", at(0)}, {"nginx", at(0)}}},
+      {300, redisHost(), 300, {{"redis", at(0)}}},
+      {599, redisAndNginxHost(), 300, {{"redis", at(0)}}},  // nginx is back, but no scan is due
+      {600, redisAndNginxHost(), 600, {{"redis", at(0)}, {"nginx", at(600)}}},
+  };
+  build(steps[0].host);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.offset);
+    scan(step.host);
+    clock = kT0 + std::chrono::seconds(step.offset);
+    runner->RunCycle(ctx);
+
+    const Json doc = posted("/api/v1/ingest/discovery").back();
+    EXPECT_EQ(doc["timestamp"], at(step.offset));
+    Seen seen;
+    for (const Json& s : doc["discovered_services"]) {
+      seen.emplace_back(s["service_type"].get<std::string>(), s["discovered_at"].get<std::string>());
+      EXPECT_EQ(s["last_seen_at"], at(step.scanned));
+    }
+    EXPECT_EQ(seen, step.services);
+    // The inventory names the time of the scan, not of the cycle.
+    const Json inventory = posted("/api/v1/ingest/inventory").back()["metadata"]["discovery"];
+    EXPECT_EQ(inventory["scanned_at"], at(step.scanned));
+  }
+}
+
 TEST_F(DiscoveryCycleTest, IntervalDefaultsAndClockSteps) {
   // A zero interval falls back to 300 seconds, as the 299 and 300 steps below show.
   cfg->discovery.scan_interval_seconds = 0;
@@ -307,11 +361,7 @@
   // With evidence off, the report drops evidence, process and config files but keeps endpoints;
   // the inventory also drops endpoints.
   cfg->discovery.send_discovery_evidence = false;
-  FakeHost h = redisHost();
-  h.processes.push_back({71, "nginx", "nginx"});
-  // The status endpoint answers 200, which gives nginx an endpoint in the report.
-  h.endpoints["http://127.0.0.1/nginx_status"] = 200;
-  build(h);
+  build(redisAndNginxHost());
   runner->RunCycle(ctx);
   const Json services = posted("/api/v1/ingest/discovery").at(0)["discovered_services"];
   ASSERT_EQ(services.size(), 2u);
@@ -336,14 +386,23 @@
   EXPECT_EQ(checks().size(), 4u);
   // KVM is "possible" (35): not enough to switch it on.
   EXPECT_FALSE(runner->discoveryAutoEnabled("kvm"));
+
+  // With a guest running it is at 75, which switches it on although no service is sent. Only the
+  // scan runs here: a whole cycle would start the real collector.
+  scan(kvmGuestHost());
+  clock = clock + std::chrono::seconds(300);
+  discoverySource().refresh(ctx, clock);
+  EXPECT_TRUE(runner->discoveryAutoEnabled("kvm"));
+  EXPECT_EQ(runner->policyAwareCollector("kvm").enabled, "true");
+  EXPECT_EQ(discoverySource().collectingTotal(), 1u);
+  // The inventory summary still says disabled.
+  EXPECT_EQ(runner->discoveryInventoryMetadata(), (Json{{"enabled", false}}));
 }
 
 TEST_F(DiscoveryCycleTest, AutoModeFollowsTheKeptScan) {
   cfg->collectors["kvm"].enabled = "auto";
   cfg->collectors["qemu"].enabled = "true";
-  FakeHost h = virtHost();
-  h.processes.push_back({8, "qemu-system-x86", "/usr/bin/qemu-system-x86_64 -enable-kvm"});  // KVM: 75
-  build(h);
+  build(kvmGuestHost());  // KVM: 75
   EXPECT_FALSE(runner->discoveryAutoEnabled("kvm"));  // no scan yet
   // Until a scan turns it on, an auto collector reads as "false" in the policy-aware view.
   EXPECT_EQ(runner->policyAwareCollector("kvm").enabled, "false");
@@ -363,11 +422,27 @@
   ASSERT_EQ(discoverySource().collectingTotal(), 1u);
   EXPECT_EQ(events("service_discovery_completed")[0].fields["collecting_total"], 1);
 
-  // The service gone at the next scan: off again.
-  scan(FakeHost{});
-  clock = clock + std::chrono::seconds(300);
-  discoverySource().refresh(ctx, clock);
-  EXPECT_FALSE(runner->discoveryAutoEnabled("kvm"));
+  // Each step is one refresh, so many seconds after the one before it, on the host as it then is.
+  struct Step {
+    int seconds;
+    FakeHost host;
+    bool on;
+  };
+  const std::vector<Step> steps = {
+      {300, FakeHost{}, false},      // the service gone at the next scan: off again
+      {299, kvmGuestHost(), false},  // it is back, but no scan is due: the kept one decides
+      {1, kvmGuestHost(), true},     // the scan that finds it: on again
+      {300, virtHost(), false},      // the guest stopped, KVM is at 35: off
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    scan(steps[i].host);
+    clock = clock + std::chrono::seconds(steps[i].seconds);
+    discoverySource().refresh(ctx, clock);
+    EXPECT_EQ(runner->discoveryAutoEnabled("kvm"), steps[i].on);
+    EXPECT_EQ(runner->policyAwareCollector("kvm").enabled, steps[i].on ? "true" : "false");
+    EXPECT_EQ(discoverySource().collectingTotal(), steps[i].on ? 1u : 0u);
+  }
 }
 
 // With discovery off nothing scans, nothing goes to the discovery path, the inventory says
@@ -400,8 +475,27 @@
     EXPECT_EQ(events("send_discovery_failed").size(), 1u);
     EXPECT_EQ(spooledPaths(), Strings{"/api/v1/ingest/discovery"});
     EXPECT_EQ(backend.request_count("/api/v1/agents/register"), status == 404 ? 1u : 0u);
-    // Sets the discovery path back to 200 before the next round.
+
+    // The outage lasts one more cycle, whose report is spooled beside the first one.
+    clock = kT0 + std::chrono::seconds(30);
+    runner->RunCycle(ctx);
+    EXPECT_EQ(events("send_discovery_failed").size(), 2u);
+    EXPECT_EQ(spooledPaths(), Strings(2, "/api/v1/ingest/discovery"));
+
+    // The discovery path answers 200 again: the next cycle sends its own report, then the spooled
+    // ones, oldest first, and the spool is empty.
+    backend.clear();
     backend.respond("/api/v1/ingest/discovery", 200);
+    clock = kT0 + std::chrono::seconds(60);
+    runner->RunCycle(ctx);
+    Strings sent;
+    for (const Json& doc : posted("/api/v1/ingest/discovery")) sent.push_back(doc["timestamp"].get<std::string>());
+    const Strings expected = {clock.rfc3339(), kT0.rfc3339(), (kT0 + std::chrono::seconds(30)).rfc3339()};
+    EXPECT_EQ(sent, expected);
+    EXPECT_TRUE(spooledPaths().empty());
+    EXPECT_EQ(events("send_discovery_failed").size(), 2u);
+    // The next round starts at kT0 again.
+    clock = kT0;
   }
 }
 
